Make SetInputEnabled take effect on the GTK host. The window interface says it turns input off while a modal child runs, but the GTK window ignores the call and keeps passing clicks, pointer moves, wheel turns, keys and close requests to the kit, so a blocked owner window can still act on them. While input is off, these should not reach the kit, and they should work again once input is back on. A mouse button that was already down when input went off must still report its release, so the kit is not left believing it is held.

SetInputEnabled has an empty body that does not even name its parameter, so the call cannot change anything. The button, motion, scroll, key and delete handlers forward their events without asking whether the window should be taking input. The interface describes the method as turning input off while a modal child runs, so a kit window that relies on it gets no protection from this host.

The method just above, SetModalFor, calls gtk_window_set_modal, and GTK does redirect input away from other windows while a modal window holds its grab. That hides the gap much of the time, but it depends on a separate call, made on the child and not on the owner. Between switching the owner's input off and the child appearing, or if the child is never marked modal, the owner still receives everything. SetInputEnabled should keep its promise without that help.

The shortest fix would be gtk_widget_set_sensitive on the window. I decide against it for two reasons. GTK withholds button releases from an insensitive widget just as it withholds presses, so a button that is down at that moment would never come up as far as the kit knows. A close request from the window manager is also not governed by sensitivity, so it would still get through. A flag that the handlers read lets me decide per event, and it leaves the widget's state and painting alone.

So SetInputEnabled stores its argument in inputEnabled_, which starts as true. A window on which the method is never called therefore behaves as it does today. Motion, scroll and key events return TRUE early while the flag is false, which marks them as handled without telling the kit. The delete handler also still returns TRUE, so GTK does not destroy the window itself, but OnHostCloseRequest is called only while input is on. Closing an owner underneath its running child is exactly what the kit should not be asked to do.

Buttons need more than the flag. I keep heldButtons_, with one bit for each button whose press reached the kit and whose release has not arrived. A release is dropped only if input is off and its bit is clear. The bit has to be set before OnHostMouseDown is called, because the kit may open a modal child inside that call and run a nested loop, in which case the release arrives before the press handler has returned.

Take a press of button 1 that makes the kit call SetInputEnabled(false), followed by its release. Today both reach the kit, but so does every later click. With the new handlers the press sets heldButtons_ to 2, the release finds that bit and goes through as OnHostMouseUp, and the bit is cleared. A second click at (40, 20) while input is still off currently produces OnHostMouseDown and OnHostMouseUp with that point. Afterwards it produces neither, because the press is dropped and the release finds heldButtons_ at 0.

Double clicks hide a trap. GDK sends a GDK_2BUTTON_PRESS after the ordinary second press and before its release. If the second press was delivered and switched input off, the double-press event is dropped, but it must not clear the held bit, or the release would be lost. Of the dropped press events, only a GDK_BUTTON_PRESS clears the bit. That clearing is still useful, because a window-manager drag may swallow a release and leave a stale bit behind. ButtonBit gives 0 for button numbers of 32 and up, which avoids an invalid shift; such a button simply has its release dropped while input is off.

One key press can call the kit twice, first with OnHostKeyDown and then with OnHostChar. If the key-down makes the kit switch input off and return, the character should not follow, so OnKey looks at the flag again between the two calls. For the letter a typed while input is already off, the present handler sends both a key-down and a char, and the new one sends neither. If the kit runs a whole modal child inside the key-down and switches input back on before returning, the char still arrives as it does now.

I leave pointer-leave events alone. A control that was highlighted when input went off should be able to lose its highlight when the pointer moves to the child, and a leave cannot trigger any action. Dropped events are not queued either: when input comes back on, the next real event is the first one the kit sees.

A test needs a display and a recording IWindowHostEvents. It should check that press, motion, scroll, key and delete events produce no calls after SetInputEnabled(false), and that they do again after SetInputEnabled(true). It should also pin down the release of a button held across the switch, including the double-press order, and a key-down callback that switches input off and must not be followed by a char. Whether the kit always switches input back on before it drops a modal child still has to be checked, because a missed call now leaves the owner unresponsive.

@@ -165,7 +165,9 @@
         gtk_window_set_modal(Window(), owner != nullptr);
     }
 
-    void SetInputEnabled(bool) override {}
+    // Only the flag changes here; the event handlers below read it. GTK's own sensitivity is not
+    // used, because it would also swallow the release of a button that is already down.
+    void SetInputEnabled(bool enabled) override { inputEnabled_ = enabled; }
 
     void SetIcon(const std::string& pngBytes) override {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -195,22 +197,44 @@
     }
     static gboolean OnButtonPress(GtkWidget*, GdkEventButton* e, gpointer data) {
         auto* self = static_cast<GtkWindowHost*>(data);
-        // Only the triple-press event is dropped; a double press reaches the kit as a press
+        // The triple-press event is always dropped; a double press reaches the kit as a press
         // flagged by the fifth argument.
         if (e->type == GDK_3BUTTON_PRESS) return TRUE;
+        const guint bit = ButtonBit(e->button);
+        if (!self->inputEnabled_) {
+            // The release of a dropped press is dropped too. A double-press event follows an
+            // ordinary press that the kit may have seen, so it leaves the bit alone.
+            if (e->type == GDK_BUTTON_PRESS) self->heldButtons_ &= ~bit;
+            return TRUE;
+        }
+        // Set before the call: the kit may switch input off, and even receive the release in a
+        // nested loop, while it handles this press.
+        self->heldButtons_ |= bit;
         self->events_->OnHostMouseDown(POINT{static_cast<int>(e->x), static_cast<int>(e->y)},
                                        POINT{static_cast<int>(e->x_root), static_cast<int>(e->y_root)},
                                        static_cast<int>(e->button), KeyState(e->state),
                                        e->type == GDK_2BUTTON_PRESS, e->time);
         return TRUE;
     }
+    // The bit of a mouse button in heldButtons_; 0 for button numbers that do not fit.
+    static guint ButtonBit(guint button) { return button < 32 ? 1u << button : 0; }
     static gboolean OnButtonRelease(GtkWidget*, GdkEventButton* e, gpointer data) {
-        static_cast<GtkWindowHost*>(data)->events_->OnHostMouseUp(
+        auto* self = static_cast<GtkWindowHost*>(data);
+        const guint bit = ButtonBit(e->button);
+        const bool held = (self->heldButtons_ & bit) != 0;
+        self->heldButtons_ &= ~bit;
+        // With input off, only the release of a press the kit has seen goes through; without it
+        // the kit would take the button to be still down.
+        if (!self->inputEnabled_ && !held) return TRUE;
+        self->events_->OnHostMouseUp(
             POINT{static_cast<int>(e->x), static_cast<int>(e->y)}, static_cast<int>(e->button), KeyState(e->state));
         return TRUE;
     }
     static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-        static_cast<GtkWindowHost*>(data)->events_->OnHostMouseMove(
+        auto* self = static_cast<GtkWindowHost*>(data);
+        // Leave events are still passed on with input off, so a highlighted control can reset.
+        if (!self->inputEnabled_) return TRUE;
+        self->events_->OnHostMouseMove(
             POINT{static_cast<int>(e->x), static_cast<int>(e->y)}, KeyState(e->state));
         return TRUE;
     }
@@ -219,6 +243,7 @@
         return TRUE;
     }
     static gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
+        if (!static_cast<GtkWindowHost*>(data)->inputEnabled_) return TRUE;
         bool up;
         // Discrete up and down map directly, and smooth scrolling uses the sign of delta_y, with a
         // zero delta counting as down; left, right and other directions are ignored.
@@ -232,11 +257,14 @@
     }
     static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
         auto* self = static_cast<GtkWindowHost*>(data);
+        if (!self->inputEnabled_) return TRUE;
         const cvkit::UINT keys = KeyState(e->state);
         const uint32_t code = KeyCode(e->keyval);
         // A printable key can send both a key-down and a char: for 'a' the code is 0x41
         // (upper-cased) and the char is 0x61.
         if (code != 0) self->events_->OnHostKeyDown(code, keys);
+        // The key-down may have made the kit switch input off; then no char follows it.
+        if (!self->inputEnabled_) return TRUE;
         const guint32 cp = gdk_keyval_to_unicode(e->keyval);
         // Control characters below 0x20, DEL (0x7F) and any key typed with Control held send no
         // char event.
@@ -244,8 +272,10 @@
         return TRUE;
     }
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-        // The kit decides; it destroys this host when the window closes.
-        static_cast<GtkWindowHost*>(data)->events_->OnHostCloseRequest();
+        auto* self = static_cast<GtkWindowHost*>(data);
+        // The kit decides; it destroys this host when the window closes. With input off the
+        // request is dropped, so an owner is not closed underneath its modal child.
+        if (self->inputEnabled_) self->events_->OnHostCloseRequest();
         // TRUE keeps GTK from destroying the window on its own.
         return TRUE;
     }
@@ -271,6 +301,10 @@
     GtkWidget* window_ = nullptr;
     RECT rect_{};
     bool iconified_ = false;
+    // False while the kit has switched input off.
+    bool inputEnabled_ = true;
+    // One bit per mouse button whose press reached the kit and whose release has not come yet.
+    guint heldButtons_ = 0;
 };
 
 class GtkPlatform : public cvkit::IHostPlatform {
